Sheets and mods have no way to exempt a ware from burglary: the monthly stock check can pick any ware that takes floorspace and any inventory entry. Let a ware whose "stats" section sets a nonzero "theftProof" stay out of both picks, with other wares treated as today.

MonthlyStockCheck builds two pools before it decides on a burglary. The first, spaceItems, takes every asset whose ware has a nonzero "floorspace" stat. The second is a plain copy of stock.m_inventory. Nothing in a ware's record can keep it out of both pools, so a sheet author who wants a built-in fixture or a locked-away ware to be safe has no means to say so. For an asset, setting "floorspace" to 0 would do it, but that misstates the room the item takes, and it does nothing for inventory.

I read a new stat, "theftProof", and apply it where the pools are built. Skipping a protected entry after it has been picked would be worse: the burglary would then waste its pick on a ware that cannot be taken while unprotected wares sit beside it. The test goes into one small helper, so assets and inventory follow the same rule. The inventory has to be filtered into a map of its own, which still holds copies taken before the stock changes.

Take an asset with "floorspace" 4 and "theftProof" 1. Today it enters spaceItems because 4 is not 0; with the new condition it stays out. An inventory of two entries, one of them protected, gives a pool of two today and a pool of one afterwards. A ware without the stat reads 0 and enters the pools as before, in the same key order, so existing data gives the same pools. Without sheets, no asset qualifies and the whole inventory is still copied, as now. An unknown ware gives a default record, which reads as 0 and so is not protected.

The capacity comparison does not change, and protection does not alter the used floorspace passed in. The cost is one record lookup per inventory entry, of the same kind the asset loop already makes. A test should pin down a protected and an unprotected ware in each pool, plus a stock where everything is protected. That last case should leave the stock untouched; the later handling of empty pools probably covers it, but this still has to be checked.

@@ -42,6 +42,9 @@
 // Burglars take half of an inventory entry; the quest that explains a burglary.
 constexpr float kInventoryTheftShare = 0.5f;
 
+// A ware whose "theftProof" stat is not 0 is never picked by burglars; a ware without it reads 0.
+bool IsTheftProof(const XMLInfo& ware) { return ware.GetStat("theftProof") != 0.0f; }
+
 }  // namespace
 
 AssetStack PickRandomStockEntry(const std::map<int, AssetStack>& entries, int r) {
@@ -65,14 +68,19 @@
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!m_infoGen.a_randGen) return false;
   std::map<int, AssetStack> spaceItems;
-  // Only assets whose ware has a nonzero "floorspace" stat can be taken as items; without sheets
-  // none qualify.
+  // Only assets whose ware has a nonzero "floorspace" stat and is not theft-proof can be taken as
+  // items; without sheets none qualify.
   for (const auto& [key, item] : stock.m_assets) {
-    if (sheets && sheets->GetWareInfo(false, item.a_objInfo).GetStat("floorspace") != 0.0f) spaceItems[key] = item;
-  }
-  // A copy, so the pick and its amount come from the inventory as it was before StealInventory
-  // changes the stock.
-  const std::map<int, AssetStack> inventory = stock.m_inventory;
+    if (!sheets) break;
+    const XMLInfo ware = sheets->GetWareInfo(false, item.a_objInfo);
+    if (ware.GetStat("floorspace") != 0.0f && !IsTheftProof(ware)) spaceItems[key] = item;
+  }
+  // Copies, so the pick and its amount come from the inventory as it was before StealInventory
+  // changes the stock. Theft-proof wares are left out; without sheets every entry qualifies.
+  std::map<int, AssetStack> inventory;
+  for (const auto& [key, item] : stock.m_inventory) {
+    if (!sheets || !IsTheftProof(sheets->GetWareInfo(false, item.a_objInfo))) inventory[key] = item;
+  }
   const float capacity = property.a_houseFloorspace;
   // At or under capacity no draw is taken, so the random stream does not advance.
   if (used <= capacity) return false;
